The table tests for escapes, identifiers and strings in the CTextReader tests each carry their own copy of the step that puts the temporary file's path into an expected message. The identifier and string tables also each repeat the check of the character left to read after a token. Please have each of these two steps written once and used by those tables, so that a change to either is made in a single place. The inputs and expected results stay as they are. If the character left to read is wrong or cannot be read, the failure should show the case's input.

Three table loops here compare an error text that contains the path of a temporary file. The path is different on each run, so the tables hold %F and each loop builds the real text itself: it copies c.error into expected, searches for "%F", and replaces those two characters with t.path. The three copies do the same work and differ only in a variable name, at in one loop and p in the other two. Only the loop that collects err through chars explains why the placeholder exists.

The second repetition is in the loops that call parseId and parseStr. Both end by setting next to -1, reading one character with readChar, asserting that no error came back, and comparing next with c.next. The two versions have the same weakness: the comparison prints c.text on failure, but the ASSERT_EQ on readChar does not. If that read fails, the report shows a non-null pointer and a line number inside a loop, and nothing says which row of the table was being tested.

Both steps depend only on the Reader fixture, one on its path and the other on its r, so they belong there as small members beside pos. withPath takes the message by value, replaces %F when it is present, and returns the result. expectNext takes the expected character and the input text, and does the read and the comparison. A free function for the placeholder would also work, but every caller would then have to pass t.path, although the fixture already owns it. I could also fold the whole loop body into one helper, but the loops call different functions with different arguments and check different things in between, so that would hide more than it saves.

Take an expected text of "Premature end of file (file '%F', line 1, pos 0)." and a file at /tmp/daxtest-abc123/t.txt. The present lines find %F, replace two characters, and compare against "Premature end of file (file '/tmp/daxtest-abc123/t.txt', line 1, pos 0).". withPath returns exactly the same string. For a row whose error is empty, find returns npos both now and afterwards, so the expected text remains "". That matters because the identifier and string loops use expected.empty() to decide whether to go on to the position and next-character checks. I therefore keep expected as a local variable in those two loops, while the escapes loop needs the text once and can pass it directly.

For the next character, take the identifier input "abc+" with an expected next character of '+'. Today next starts at -1, readChar sets it to '+', and the comparison passes. expectNext performs the same read from the same reader state and compares the same two values. An expected value of 0 still stands for the end of the text, and the starting value of -1 still keeps an untouched next from passing as that end mark.

One difference shows up only when a test fails. An ASSERT_EQ inside a member function returns from that function, not from the test body. Today a failed read abandons the remaining rows of the table; with expectNext it ends the check for that row, and the loop goes on to the next one. The test still fails, and the later rows get reported as well, which I consider an improvement. The failure line will now lie inside the fixture, so both checks print the input text to identify the row.

I considered wrapping the read in messageOf so that a failure would show the error text. However, messageOf gives an empty string for a null chain and also for a chain whose message line is empty, so comparing its result with "" would be slightly weaker than the present comparison with nullptr. I keep the pointer comparison, because this work should not loosen any check.

No new test is needed, since the tables themselves exercise both members. What they must keep pinning down is the full message including the path, and the unread character after a successful token. The explanation of the placeholder moves to withPath, where it covers all three tables, and the remark that the character ending an identifier must still be there stays at its call, because it describes parseId and not the helper.

@@ -62,6 +62,22 @@
         }
     }
     std::string pos() const { return std::to_string(r.line) + ":" + std::to_string(r.column); }
+    // An expected message with the real path in place of %F. The temporary path differs from run to
+    // run, so the tables hold %F where a message names the file.
+    std::string withPath(std::string message) const
+    {
+        if (size_t at = message.find("%F"); at != std::string::npos)
+            message.replace(at, 2, path);
+        return message;
+    }
+    // Reads one character and compares it with expected, where 0 stands for the end. A failure is
+    // reported with a line in here, so text, the input of the case, tells which case it was.
+    void expectNext(int32_t expected, const std::string& text)
+    {
+        int32_t next = -1;
+        ASSERT_EQ(r.readChar(next), nullptr) << text;
+        EXPECT_EQ(next, expected) << text;
+    }
 
     // The order of these members matters: the constructor builds path from dir, and destruction in
     // reverse order ends the reader and the file before the folder is removed.
@@ -179,12 +195,7 @@
         Reader t(c.text);
         std::string err;
         EXPECT_EQ(t.chars(&err), c.chars) << c.text;
-        std::string expected = c.error;
-        // The temporary path differs from run to run, so the tables hold %F and the real path is
-        // put in before comparing.
-        if (size_t at = expected.find("%F"); at != std::string::npos)
-            expected.replace(at, 2, t.path);
-        EXPECT_EQ(err, expected) << c.text;
+        EXPECT_EQ(err, t.withPath(c.error)) << c.text;
     }
 }
 
@@ -228,9 +239,7 @@
         Reader t(c.text);
         CString id;
         TextPosition at;
-        std::string expected = c.error;
-        if (size_t p = expected.find("%F"); p != std::string::npos)
-            expected.replace(p, 2, t.path);
+        const std::string expected = t.withPath(c.error);
         EXPECT_EQ(messageOf(t.r.parseId(id, &at, c.extra, 0)), expected) << c.text;
         EXPECT_EQ(text32(id), c.id) << c.text;
         if (!expected.empty())
@@ -242,10 +251,8 @@
         // The position points at the reader's own fileName, so it can be used only while the
         // reader lives.
         EXPECT_EQ(at.fileName, &t.r.fileName);
-        int32_t next = -1;
         // The character that ended the identifier must still be there for the next read.
-        ASSERT_EQ(t.r.readChar(next), nullptr);
-        EXPECT_EQ(next, c.next) << c.text;
+        t.expectNext(c.next, c.text);
     }
     // In free-form mode the line feed that ends an identifier is dropped.
     Reader f("ab\ncd");
@@ -286,9 +293,7 @@
         t.r.setLineFeedMode(!c.lineMode);
         CString s;
         TextPosition at;
-        std::string expected = c.error;
-        if (size_t p = expected.find("%F"); p != std::string::npos)
-            expected.replace(p, 2, t.path);
+        const std::string expected = t.withPath(c.error);
         EXPECT_EQ(messageOf(t.r.parseStr(s, &at, c.allowWord)), expected) << c.text;
         EXPECT_EQ(text32(s), c.result) << c.text;
         if (!expected.empty())
@@ -296,9 +301,7 @@
         // A line feed inside quotes is an error even in free-form mode, which otherwise hides line
         // feeds; however parseStr gets to see it, the caller's mode has to be back afterwards.
         EXPECT_EQ(t.r.skipLineFeeds, !c.lineMode) << "mode restored";
-        int32_t next = -1;
-        ASSERT_EQ(t.r.readChar(next), nullptr);
-        EXPECT_EQ(next, c.next) << c.text;
+        t.expectNext(c.next, c.text);
     }
     Reader p("x  \"s\"");
     CString s;
